Zone files whose times count leap seconds, such as the tz database's "right" zones, load without complaint, but their leap-second records are ignored. The recorded transitions therefore sit later than the Unix time at which they really happen, by 27 seconds for any transition since 2017, and lookups in that gap return the old offset. Transitions from such files should take effect at the correct Unix second. A file whose leap-second records are out of order, or whose correction jumps by more than one second between records, should be rejected. Files without leap-second records must behave as they do now.

`offsetAt` takes a Unix time, and Unix time does not count leap seconds. A TZif file may carry leap-second records, and a file that has them states its transition times on a different scale, on which every inserted second is counted. The two scales differ by the correction in force at the time in question. A reader that wants Unix time therefore has to subtract that correction from each transition.

The present code does not do that. `fromTzif` reads each transition, sign-extends it and pushes it into `transitions_` as it stands. Later, a single `in.skip` passes over the abbreviation characters, the leap records and the two indicator arrays together. The corrections are in the file, but nothing looks at them, so a file with leap seconds is accepted and is slightly wrong.

A concrete case is the spring change in London in 2017, which happens at Unix time 1490490000. In a file that counts leap seconds and records this transition, it is stored as 1490490027, because the last leap record before it has occurrence 1483228826 and correction 27. Today `transitions_` holds 1490490027, so `offsetAt` gives 0 for the seconds from 1490490000 to 1490490026, where it should give 3600. With the correction taken off, the stored transition becomes 1490490000, and `offsetAt(1490490000)` gives 3600.

The mistake is short in time but an hour in size. `TimeZone` takes its offsets from these rules, so a wall-clock time computed inside the gap is off by the whole daylight shift. The footer is not affected, because it is a rule in wall-clock terms and `offsetAt` evaluates it directly on Unix time.

I consider two places for the conversion. One is to keep the leap records in the rules and convert the argument on every `offsetAt` call. That would put a file-format detail into each lookup, and it would need a new member in the class. The other is to convert the transitions once while loading, so that everything stored is already in Unix time. I choose the second, because `offsetAt` then keeps its code and the class keeps its members.

The order of the data block decides where the conversion happens. The leap records come after the transition times, the types and the abbreviation characters, so the corrections are not known when the transitions are read. I leave the transition loop reading the file's own times, then read the leap records where they were skipped, and then rewrite `transitions_` in place. The remaining skip covers only the standard and UT indicators, so `in.at` ends where it did before and the footer check after it finds the same byte.

Leap records hold an occurrence that is as wide as a transition time, plus a signed correction of 4 bytes. Both need the sign extension that the transition loop does inline today. I move that into a `time` member of `TzifReader`, next to `number` and `skip`, and use it for transitions, occurrences and corrections alike. This leaves one place that knows how a narrow time stays negative before 1970.

The lookup for one time takes the last record whose occurrence is not later than that time, because a correction holds from its occurrence on. Before the first record the correction is normally zero. Version 4 files may drop early records, though, so the first one can already say 27. Treating earlier times as uncorrected would then make a jump of 27 seconds at that record. I assume instead that the first record is a step of one second away from zero, so 27 implies 26 before it, and a first correction of 1 or -1 still implies 0.

The order of the transitions matters, because `offsetAt` uses `std::upper_bound`. The existing check makes the file's times strictly increasing, and I keep it on those raw times. If occurrences are distinct and increasing and each correction differs from the previous one by at most one, the difference between two times is at least as large as the number of leap seconds between them. The converted times can then become equal, but they can never change places.

Equality is possible only in an odd file, but it has to be harmless. Suppose a record with correction 26 is followed by the one at 1483228826 with correction 27, and the file has transitions at 1483228825 and 1483228826. They become 1483228825 - 26 and 1483228826 - 27, which are both 1483228799. `std::upper_bound` steps past both, so the later transition decides the offset. That is the right result, and I state it in the comment in `offsetAt`. Rejecting the file for that would be needlessly strict.

The same argument shows which records have to be refused. If occurrences do not increase, or if a correction jumps by more than one, the converted transitions may be out of order and the binary search would be meaningless. `fromTzif` already answers malformed data with `std::nullopt`, so it does the same here. Such files are accepted today, so this is a change that a caller can notice. Two neighbouring records with the same correction stay acceptable, because version 4 marks the expiry of the table that way.

Arithmetic at the ends of the range needs care. A file can hold any 64-bit transition time, including the smallest `std::int64_t`, and subtracting a positive correction from that would overflow. I limit the result to the range of the type instead, which preserves the order as well. The fuzzer passes arbitrary bytes to `fromTzif`, so this input is realistic. Its bound of 26 hours on the offsets is unaffected, because only transition times change here. The limits need `<limits>`, which I include directly.

For a file without leap records the table is empty, the correction is 0 for every time, and each transition is written back unchanged. The indicators are skipped as before, and no new rejection can occur, because the loop over the records does not run.

A test should build a small file with two leap records and a transition after them, and check `offsetAt` one second before the corrected time and exactly at it. It should also cover a transition before the first record, a first correction greater than one, and the pair that lands on the same second. Two more files, one with occurrences in the wrong order and one with a correction that jumps by two, should give no rules. The 4-byte and 8-byte forms both deserve a case, since the width of an occurrence follows that of the transitions.

@@ -3,7 +3,9 @@
  * offset in force after each, an offset for earlier times, and an optional POSIX rule for times
  * after the last transition. `fromTzif` checks that the whole data block is present before reading
  * it, through a reader whose failure flag sticks, so a single check at the end catches any short
- * read. `fromPosix` and `fixed` build rules with no transitions, and `offsetAt` binary-searches
+ * read. Some files count leap seconds in their times (the tz database's "right" zones); their
+ * transitions are moved to Unix time while loading, so that all stored instants are on the scale
+ * `offsetAt` takes. `fromPosix` and `fixed` build rules with no transitions, and `offsetAt` binary-searches
  * the transitions before falling back to the footer or the initial offset.
  */
 #include "base/ZoneRules.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace marrowbell {
 
@@ -39,6 +42,12 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at++]);
         return value;
     }
+    // A signed field of 4 or 8 bytes. The narrow form is sign-extended through int32 so that times
+    // before 1970 stay negative.
+    std::int64_t time(int width) {
+        const std::uint64_t raw = number(width);
+        return width == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(raw);
+    }
     void skip(std::uint64_t count) {
         if (has(count))
             at += count;
@@ -69,6 +78,64 @@
         // per standard and UT indicator.
         return timeCount * (timeWidth + 1) + typeCount * 6 + charCount +
                leapCount * (timeWidth + 4) + isStdCount + isUtCount;
+    }
+};
+
+struct LeapSecond {
+    std::int64_t occurrence = 0; // on the file's own scale, earlier leap seconds counted
+    std::int64_t correction = 0; // file time minus Unix time from `occurrence` on
+};
+
+// The leap-second records of a TZif data block. A file that has any counts leap seconds in its
+// transition times too, so those differ from Unix time by the correction in force.
+struct LeapTable {
+    std::vector<LeapSecond> records;
+
+    static std::optional<LeapTable> read(TzifReader& in, std::uint64_t count, int timeWidth) {
+        LeapTable table;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            LeapSecond record;
+            record.occurrence = in.time(timeWidth);
+            record.correction = in.time(4);
+            if (i > 0) {
+                // Distinct, increasing occurrences with steps of at most one second are what keeps
+                // `toUnix` from reordering times. A step of zero is allowed: version 4 ends the
+                // table with one to mark when it expires.
+                const LeapSecond& last = table.records.back();
+                const std::int64_t step = record.correction - last.correction;
+                if (record.occurrence <= last.occurrence || step < -1 || step > 1)
+                    return std::nullopt;
+            }
+            table.records.push_back(record);
+        }
+        return table;
+    }
+    std::int64_t correctionAt(std::int64_t time) const {
+        if (records.empty())
+            return 0;
+        const auto after = std::upper_bound(
+            records.begin(), records.end(), time,
+            [](std::int64_t t, const LeapSecond& record) { return t < record.occurrence; });
+        if (after != records.begin())
+            return (after - 1)->correction;
+        // The first record is taken as one step away from zero: a complete table starts at 1 or -1
+        // and gives 0 here, while a version 4 table cut off at its start may begin with 27 and
+        // gives 26.
+        const std::int64_t first = records.front().correction;
+        return first - (first > 0) + (first < 0);
+    }
+    // The Unix time of a time in the file. Later times never map to earlier ones, but two
+    // neighbouring seconds around a leap second can map to the same one.
+    std::int64_t toUnix(std::int64_t time) const {
+        constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t correction = correctionAt(time);
+        // A file may hold any 64-bit time, so the subtraction stops at the ends of the range.
+        if (correction > 0 && time < least + correction)
+            return least;
+        if (correction < 0 && time > most + correction)
+            return most;
+        return time - correction;
     }
 };
 
@@ -276,12 +343,9 @@
     ZoneRules rules;
     std::vector<std::uint8_t> typeOf;
     for (std::uint64_t i = 0; i < header->timeCount; ++i) {
-        const std::uint64_t raw = in.number(timeWidth);
-        // 4-byte times are sign-extended through int32 so that transitions before 1970 stay
-        // negative.
-        rules.transitions_.push_back(timeWidth == 8 ? static_cast<std::int64_t>(raw)
-                                                    : static_cast<std::int32_t>(raw));
-        // Transitions must strictly increase, since `offsetAt` binary-searches them.
+        rules.transitions_.push_back(in.time(timeWidth));
+        // Transitions must strictly increase as the file counts them. Taking off the leap seconds
+        // further down never reverses that order, which `offsetAt` needs for its binary search.
         if (i > 0 && rules.transitions_[i] <= rules.transitions_[i - 1])
             return std::nullopt;
     }
@@ -302,8 +366,16 @@
         rules.offsetAfter_.push_back(offsets[type]);
     }
     rules.offsetBefore_ = offsets.front();
-    in.skip(header->charCount + header->leapCount * (timeWidth + 4) + header->isStdCount +
-            header->isUtCount);
+    in.skip(header->charCount);
+    // The leap records follow the transitions in the file, so the transitions can be moved to Unix
+    // time only now; e.g. 1490490027 under a correction of 27 becomes 1490490000. Without leap
+    // records they stay as they are.
+    const auto leaps = LeapTable::read(in, header->leapCount, timeWidth);
+    if (!leaps)
+        return std::nullopt;
+    for (std::int64_t& transition : rules.transitions_)
+        transition = leaps->toUnix(transition);
+    in.skip(header->isStdCount + header->isUtCount);
     // The footer is a POSIX rule between two newlines after the 64-bit block; an empty one leaves
     // no footer, while a missing closing newline or an unparsable rule rejects the file.
     if (timeWidth == 8 && in.ok && in.at < bytes.size() && bytes[in.at] == '\n') {
@@ -339,7 +411,8 @@
 int ZoneRules::offsetAt(std::int64_t unixSeconds) const {
     // A transition takes effect at its own second: with transitions at 100 and 200, second 99 maps
     // to offsetBefore_, seconds 100 and 150 to offsetAfter_[0], and 200 onward to the footer when
-    // there is one, else to offsetAfter_[1].
+    // there is one, else to offsetAfter_[1]. Of two transitions that a leap second has brought to
+    // the same second, the later one counts, as upper_bound steps past both.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
     if (after == transitions_.end() && footer_)
         return footer_->offsetAt(unixSeconds);
